Writing the sprite placement lists back into the image builds a content key for every list and called list that was read from the image. Each key is assembled byte by byte in one buffer and then copied whole into a second one just to be looked up. Please make this bookkeeping cheaper, so that saving and importing do less needless work. Which lists are shared and what is written must stay exactly as they are.

SharingKey returns a byte vector, and AppendContent fills it one push_back at a time, including every operand byte through a bounds-checked GetU8. Written then constructs a std::string from that vector before it calls placed_.try_emplace. So each lookup holds the full content twice and copies all of it, even when the key is already in the map and the string is thrown away at once. The key covers the children recursively, so a list with nested calls pays for its whole tree, and each called list that is keyed in its own right probably pays for its part again. A save goes through every map, so this adds up over roughly a thousand lists.

The map wants strings, so the simplest cure is to build the key as a std::string from the start and move it into try_emplace. That function leaves its argument alone when the key already exists, and the key is a by-value parameter of Written that nobody reads afterwards, so the move is safe in both outcomes. Switching the map to byte vectors would also remove the copy, but a string key keeps the map and its comparisons as they are. I also considered dropping the serialised key and comparing entry trees directly, but that replaces the sharing logic for a gain I can mostly get here. I leave out a reserve call, because an exact size needs another walk over the tree and a guess would be a magic number.

The operands can go in as a block, with one trap: length and data.size() are separate, and GetU8 yields 0 past the end of data. I therefore append the smaller of the two counts from data and pad the rest with zero bytes. Take an entry with length 4 whose data holds only 0x12 0x34. The present loop adds 12 34 00 00, and the new code adds 12 34 followed by two zeros, which is the same. If data is longer than length, both forms stop at length.

For a whole key, take kind 0, source 0x5088AC, head word 0x0102 and a single entry with code 0xFF, no operands and no children. Today that gives a 20-byte vector: 00, AC 88 50 00, 02 01, 01 00 00 00, FF, then eight zeros for the length and the child count. A 20-byte string is then copied from it. Afterwards the same 20 bytes are written once, into the string that ends up in the map. One detail matters in construction: the string must start as one character with the value of kind, so I use the count-and-character constructor.

Since the key bytes are identical, equal lists still meet and different ones still stay apart, and a source of 0 still yields no key. Tests should pin that down through the written image: two maps read from one place share a pointer until one of them is edited, and an entry whose data is shorter than its length still matches one with explicit zeros.

@@ -111,19 +111,20 @@
 
 // Bytes that tell sequences apart: two sequences with the same key are written alike, and
 // either can stand for the other wherever it is placed.
-void AppendContent(const Entries& entries, std::vector<std::uint8_t>& key) {
+void AppendContent(const Entries& entries, std::string& key) {
     const auto append32 = [&key](std::size_t v) {
         for (int i = 0; i < 4; ++i) {
-            key.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            key.push_back(static_cast<char>(v >> (8 * i)));
         }
     };
     append32(entries.size());
     for (const auto& e : entries) {
-        key.push_back(static_cast<std::uint8_t>(e->code));
+        key.push_back(static_cast<char>(e->code));
         append32(e->length);
-        for (std::uint32_t i = 0; i < e->length; ++i) {
-            key.push_back(GetU8(e->data, i));
-        }
+        // Operand bytes that data lacks count as 0, as they do when the entry is written.
+        const std::size_t held = std::min<std::size_t>(e->length, e->data.size());
+        key.append(reinterpret_cast<const char*>(e->data.data()), held);
+        key.append(e->length - held, '\0');
         AppendContent(e->children, key);
     }
 }
@@ -132,18 +133,17 @@
 // use it: the place it was read from, and its content, which an edit may since have changed.
 // Lists that were apart in the image stay apart, however alike, for an in-place edit of one
 // (the object editor's) must not reach the other. Nothing for a sequence made here.
-std::optional<std::vector<std::uint8_t>> SharingKey(std::uint8_t kind, std::uint32_t source,
-                                                    std::uint16_t headWord,
-                                                    const Entries& entries) {
+std::optional<std::string> SharingKey(std::uint8_t kind, std::uint32_t source,
+                                      std::uint16_t headWord, const Entries& entries) {
     if (source == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> key{kind};
+    std::string key(1, static_cast<char>(kind));
     for (int i = 0; i < 4; ++i) {
-        key.push_back(static_cast<std::uint8_t>(source >> (8 * i)));
-    }
-    key.push_back(static_cast<std::uint8_t>(headWord));
-    key.push_back(static_cast<std::uint8_t>(headWord >> 8));
+        key.push_back(static_cast<char>(source >> (8 * i)));
+    }
+    key.push_back(static_cast<char>(headWord));
+    key.push_back(static_cast<char>(headWord >> 8));
     AppendContent(entries, key);
     return key;
 }
@@ -175,8 +175,7 @@
     void PlaceSequence(const Entries& entries, std::uint32_t start, std::uint64_t& end, int depth);
     bool Reserve(std::uint64_t end);
     // Where the sequence of this key was written; else nothing, and it is recorded at `at`.
-    std::optional<std::uint32_t> Written(std::optional<std::vector<std::uint8_t>> key,
-                                         std::uint32_t at);
+    std::optional<std::uint32_t> Written(std::optional<std::string> key, std::uint32_t at);
     void Put8(std::uint32_t at, std::uint32_t value) { data_[at - dataStart_] = value & 0xFF; }
     void Put16(std::uint32_t at, std::uint32_t value) {
         Put8(at, value);
@@ -205,12 +204,11 @@
     return true;
 }
 
-std::optional<std::uint32_t> BankLayout::Written(std::optional<std::vector<std::uint8_t>> key,
-                                                 std::uint32_t at) {
+std::optional<std::uint32_t> BankLayout::Written(std::optional<std::string> key, std::uint32_t at) {
     if (!key) {
         return std::nullopt;
     }
-    const auto [it, added] = placed_.try_emplace(std::string(key->begin(), key->end()), at);
+    const auto [it, added] = placed_.try_emplace(std::move(*key), at);
     return added ? std::nullopt : std::optional(it->second);
 }
 
